In the explorer, working out what a keystroke asks for is harder to read than it should be. The lookup reports success through a bool and delivers the move through a reference parameter, so the key loop has to invent a move before it knows one. The key table uses 0 to mean "not used" in one column and "look at the other column" in the other. Make the lookup hand back either a move or nothing, and make the split between character codes and scan codes plain to read. Every key must do what it does today.

The key loop waits for a keystroke, returns on Escape, and then asks `move_of` what the key means. `move_of` returns a bool and writes the answer through a `Move&` parameter. That forces the loop to declare `Move move{}` first, which is a real move and not an "unknown" marker, because `Move` has no enumerator for "no move". Its zero value is probably `left`. Nothing goes wrong today, since the loop continues when the result is false, but the reader has to check that the placeholder never escapes.

The second awkward part is `KEY_MOVES`. Each row has a `character` and a `scan`, and 0 means something different in each. A 0 in `scan` means that the scan code does not matter, while a 0 in `character` means that the scan code decides. The rule that gives those zeros their meaning is not in the table. It sits in the condition `character == key_move.character && (character != 0 || scan == key_move.scan)`, which takes a moment to untangle.

What that condition really says is simple. If the keystroke has a character code, that code alone decides; if the character code is 0, the scan code decides. These are two separate lookups folded into one loop, and the code reads better when it states them as two lookups with one choice between them.

For the result, `std::optional<Move>` is the natural type. It says "a move or nothing" in the signature, and the caller cannot take a leftover value for an answer. Adding a "none" enumerator to `Move` would be the other route, but `Move` is declared in a shared header, and `explorer::moved` would then have to accept a value that is not a move. An optional keeps the absence of a move local to the key handling.

For the lookups, I use two small functions with a `switch` each: `move_of_character` for '+', '=' and '-', and `move_of_scan` for the cursor keys. I considered keeping the table and only changing the return type. That would fix the reference parameter but leave the two meanings of 0 and the compound condition in place. Splitting the table into two arrays would remove the zeros, but it would need two row types or a shared one, plus a search loop, for ten fixed constants. A `switch` expresses a fixed mapping from constants directly.

The `switch` also brings some checking that the table does not have. Two case labels with the same value do not compile, whereas a duplicated row in `KEY_MOVES` is silently shadowed by the earlier one. The array length of 10 is counted by hand as well. If it were larger than the number of rows, the extra rows would be filled with zeros and would match a keystroke word of 0. The current count is right, so this is a trap for whoever adds a key and not a present fault.

Take the Up key, for which `GET_KEY` returns 4800h. The character code is 0 and the scan code is 48h. Under the present code the rows for '+', '=' and '-' fail on the character, the rows for `SCAN_LEFT` and `SCAN_RIGHT` fail on the scan code, and the `SCAN_UP` row matches, so `move` becomes `Move::up` and the function returns true. Under the new code the character code is 0, so `move_of_scan(0x48)` is called and returns an optional holding `Move::up`. The loop passes the same move to `explorer::moved` either way.

Now take a digit 8 typed on the numeric keypad, whose word is 4838h: character code 38h with the same scan code as Up. The present loop finds no row with character 38h and returns false, so the key is ignored. The new `move_of` sees a character code other than 0, calls `move_of_character(0x38)`, and gets `std::nullopt`. The scan code is never consulted, so the digit does not turn into a cursor move. This is the case most easily broken by a careless rewrite that falls through to the scan code whenever the character is unknown, and the explicit choice on `character != 0` rules it out.

Plus and minus keep working from any key that produces those characters, because the scan code still plays no part for them. A keystroke with character code 0 and an unlisted scan code, such as a function key, falls to the default case and is ignored, as it is now. Escape returns from the loop before the lookup runs. `move_of` would still answer "nothing" for it, because 1Bh is not among the characters handled, so the comment on `move_of` can keep mentioning Escape.

At the call site the loop holds a `const std::optional<Move>`, continues when it is empty, and dereferences it only after that test. The zoom limit check that follows works on `next` exactly as before, since `next` is computed from the same view and the same move. The existing early-exit shape of the loop stays, so the change there is confined to how the move arrives.

The includes follow from this. `<optional>` is needed, and `<array>` no longer has a use once the table is gone, because `KEY_MOVES` is the only `std::array` here. `<cstdint>` stays, since the key codes are still `std::uint8_t` and `std::uint32_t`. No public declaration is touched: the key lookup is called from the loop, and the program enters the explorer through `MANDELBROT_EXPLORER`, whose signature does not change.

A test would have to feed keystrokes to `MANDELBROT_EXPLORER` and look at the resulting picture or bounds. It should pin down each of the ten keys, and in particular that Page Up acts like '+' and '=', and Page Down like '-'. It should also send 4838h and check that the view does not move, and send an unlisted key with character code 0 and check the same. Those cases cover both lookups, both default branches and the choice between them.

@@ -13,9 +13,9 @@
 // it would zoom out past 1 024 times the first window's size. Near the edge of the set that
 // allows about ten zooms in (a window about 1 000 times narrower than the first): beyond, the
 // 639 rounded additions of a row drift from the window's edge by more than a step.
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/keys.hpp"
 #include "common/vga_mode.hpp"
@@ -61,34 +61,47 @@
   status(COLOR::WHITE, text);
 }
 
-// The keys and what they ask for: by character code, or by scan code for a key whose character
-// code is 0.
-struct KeyMove {
-  std::uint8_t character, scan;
-  Move move;
-};
-constexpr std::array<KeyMove, 10> KEY_MOVES = {{{'+', 0, Move::zoom_in},
-                                                {'=', 0, Move::zoom_in},
-                                                {'-', 0, Move::zoom_out},
-                                                {0, SCAN_LEFT, Move::left},
-                                                {0, SCAN_RIGHT, Move::right},
-                                                {0, SCAN_UP, Move::up},
-                                                {0, SCAN_DOWN, Move::down},
-                                                {0, SCAN_PAGE_UP, Move::zoom_in},
-                                                {0, SCAN_PAGE_DOWN, Move::zoom_out},
-                                                {0, SCAN_HOME, Move::home}}};
+// What a key with a character code asks for; nothing for the characters that do nothing.
+std::optional<Move> move_of_character(std::uint8_t character) {
+  switch (character) {
+    case '+':
+    case '=':
+      return Move::zoom_in;
+    case '-':
+      return Move::zoom_out;
+    default:
+      return std::nullopt;
+  }
+}
 
-// What a keystroke asks for; false for Escape and for keys that do nothing.
-bool move_of(std::uint32_t key, Move& move) {
+// What a key whose character code is 0 asks for, by its scan code; nothing for the keys that do
+// nothing.
+std::optional<Move> move_of_scan(std::uint8_t scan) {
+  switch (scan) {
+    case SCAN_LEFT:
+      return Move::left;
+    case SCAN_RIGHT:
+      return Move::right;
+    case SCAN_UP:
+      return Move::up;
+    case SCAN_DOWN:
+      return Move::down;
+    case SCAN_PAGE_UP:
+      return Move::zoom_in;
+    case SCAN_PAGE_DOWN:
+      return Move::zoom_out;
+    case SCAN_HOME:
+      return Move::home;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a keystroke asks for: its character code decides, or its scan code when the character
+// code is 0. Nothing for Escape and for keys that do nothing.
+std::optional<Move> move_of(std::uint32_t key) {
   const std::uint8_t character = character_of(key);
-  const std::uint8_t scan = scan_of(key);
-  for (const KeyMove& key_move : KEY_MOVES) {
-    if (character == key_move.character && (character != 0 || scan == key_move.scan)) {
-      move = key_move.move;
-      return true;
-    }
-  }
-  return false;
+  return character != 0 ? move_of_character(character) : move_of_scan(scan_of(key));
 }
 
 void explore() {
@@ -98,9 +111,9 @@
   for (;;) {
     const std::uint32_t key = VGA_GRAPHICS::GET_KEY();
     if (character_of(key) == ESCAPE) return;
-    Move move{};
-    if (!move_of(key, move)) continue;
-    const explorer::View next = explorer::moved(view, move);
+    const std::optional<Move> move = move_of(key);
+    if (!move) continue;
+    const explorer::View next = explorer::moved(view, *move);
     if (next.zoom < explorer::MIN_ZOOM) {
       status(COLOR::LIGHT_RED, "Not zoomed out: the view would be over 1024 times the first");
       continue;
